The About panel shows the program's name and version and offers only an OK button. Anyone describing a problem also needs to state the operating system, the processor architecture and the Qt version in use, and has to find those elsewhere and type everything by hand.

Show these three details in the panel, and give it a button that puts them on the clipboard as plain text together with the name and version. Copying should leave the panel open and briefly confirm itself on the button. OK, Return on a freshly opened panel, Esc and the window's close box should keep closing it.

ShowAboutPanel builds a QMessageBox whose text is the name in bold and the version under it, with QMessageBox::Ok as its single button. That is all a user can learn from it. A problem in a program with its own window frames, fonts and sound often depends on the system it runs on, so the name and version are only half of what a useful description contains. The panel is the natural place for the rest, because it is where people already look for the version.

I pick three details: the operating system from QSysInfo::prettyProductName, the processor architecture from QSysInfo::currentCpuArchitecture, and the Qt version from qVersion. I use qVersion rather than the QT_VERSION_STR macro because the macro gives the version the program was compiled against. With a shared Qt library the loaded one can be newer, and the loaded one is what affects behaviour. QSysInfo belongs to QtCore, so no new library is needed.

The shown details and the copied details must not drift apart, so one helper, AboutDetails, produces them once per panel as plain lines. ShowAboutPanel keeps the result in a local, passes it to setInformativeText, and uses the same string for the clipboard text. The existing main text stays as it is, because the informative text is a separate label below it. Anything that reads the panel's text() therefore still gets the name and version markup it gets today.

A simpler route would be to make the existing label selectable. It would still leave the user to drag over the text precisely, and the label holds rich text with a line break tag, so what arrives after pasting depends on the target. A button that writes plain text with setText is predictable. I also considered setDetailedText, but that hides the information behind an extra button, and the information is only three short lines.

The copied text starts with a line made of name and version, followed by the details. Suppose version is 7.0.0, the system is Ubuntu 24.04 on x86_64, and the loaded Qt is 6.7.2. Today the panel shows the name and "バージョン 7.0.0", and it offers nothing to copy with. With the change it also shows "OS: Ubuntu 24.04", "CPU: x86_64" and "Qt: 6.7.2". Pressing the new button puts four lines on the clipboard, the name followed by 7.0.0 and then those three. I build that string with the three-argument form of arg, so a percent sign inside one value is not taken for a placeholder of the next.

QMessageBox has a behaviour that works against this: it closes on a click of any of its buttons, whatever the role. The panel has WA_DeleteOnClose set, so a plain extra button would copy the text and then make the panel disappear. The message box's button box listens to the clicked signal of the button that addButton returns. I therefore disconnect that signal from all receivers right after adding the button, and then connect my own handler. The OK button is left untouched and still closes the panel.

A second trap is Esc. With a single button, QMessageBox treats that button as the escape button, which is why Esc and the close box work now without any setup. Once there are two buttons and neither has the reject role, it finds no escape button, so it ignores Esc and refuses the close event. The panel would then close only through OK. Calling setEscapeButton with QMessageBox::Ok restores both ways out. I also call setDefaultButton with QMessageBox::Ok, so that Return on a freshly opened panel closes it and does not depend on which button the platform places first.

Copying has no visible effect by itself, so the button's caption changes to "コピーしました" for two seconds and then goes back. Delay in this module already does what is needed: it returns at once and runs its continuation from the event loop. The panel can be closed within those two seconds, and the button is deleted with it. The continuation therefore holds a QPointer to the button and does nothing once that pointer is null.

Repeated presses need a little care too. If the user presses at 0 seconds and again at 1.5 seconds, two continuations are pending, and the first one would restore the caption half a second after the second press. A press counter held in a shared_ptr solves this: each continuation remembers the number of its own press and restores the caption only if that number is still the latest. In this example the caption goes back at 3.5 seconds. Disabling the button during the confirmation would also avoid the overlap, but it would move the keyboard focus away from a button that was just pressed.

The details are worked out when the panel is built, and not again when an open panel is raised. That is enough, because neither the processor architecture nor the loaded Qt library changes while the program runs, and the same is true in practice of the system's name. A closed panel is deleted, so the next call builds a new one with fresh values anyway.

For callers nothing changes in how they use the function. The menu binding calls ShowAboutPanel without arguments, and the panel stays non-modal with the object name AboutPanel. The button gets its own object name, AboutCopyButton, so that a test can find it without depending on its Japanese caption. The new helpers sit in an unnamed namespace, so nothing has to be declared for other files.

A test should open the panel, click the copy button, and check three things: the panel is still visible, the clipboard's first line holds the name and version, and the remaining lines equal informativeText(). It should then send Esc and check that the panel goes away, since that is the behaviour most easily lost by adding a button. Two further cases are worth having. One closes the panel right after a copy and lets the event loop run for more than two seconds, to show that the pending continuation is harmless. The other checks that the caption returns to its first text when the panel is left open.

@@ -2,14 +2,19 @@
  * Offers window, control and timing helpers as free functions, mostly thin steps over the platform
  * layer. Two of them keep state between calls: SetMovableWindow marks the window's frame as done,
  * and ShowAboutPanel remembers its open panel. Minimising and the panel's parent depend on the
- * current main window and cope with there being none.
+ * current main window and cope with there being none. The panel also lists the system it runs on,
+ * and a button on it copies that list, headed by the name and version, to the clipboard.
  */
 #include "app/groval_module.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +29,50 @@
 namespace kv::GrovalModule {
 
 std::string printerSetupStr;
+
+namespace {
+
+// How long the copy button of the About panel confirms a copy, in seconds.
+constexpr int64_t kCopiedSeconds = 2;
+
+// What a problem report needs besides the program's name and version: plain text, one line for
+// each item.
+QString AboutDetails() {
+    const QStringList lines = {
+        QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The library loaded now, which can be newer than the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button to `box` that puts `text` on the clipboard and leaves the box open. The box
+// must have an OK button, which stays the one for Return, Esc and the close box.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+    const QString caption = QStringLiteral("情報をコピー");
+    QPushButton* copy = box.addButton(caption, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopyButton"));
+    // A message box closes on a click of any button it listens to, so it must not hear this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Counts the presses, so that only the latest one puts the caption back.
+    auto presses = std::make_shared<int>(0);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, caption, text, presses] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("コピーしました"));
+        const int press = ++*presses;
+        // The panel may be closed, and the button deleted with it, before the time is up.
+        QPointer<QPushButton> button(copy);
+        Delay(kCopiedSeconds, [button, caption, presses, press] {
+            if (button && *presses == press) button->setText(caption);
+        });
+    });
+    // A message box takes its only button for Esc and the close box; with two it has to be told.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 void MakeWindowTransparent(plat::Window& window) { window.SetTransparentBackground(true); }
 
@@ -105,15 +154,20 @@
     QString version = QApplication::applicationVersion();
     // Used when no application version has been set.
     if (version.isEmpty()) version = QStringLiteral("7.0.0");
+    // Taken once, so that the panel shows exactly what its button copies.
+    const QString details = AboutDetails();
     QWidget* parent = nullptr;
     if (MW* w = MWInstance()) parent = w->frame();
     panel = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("%1について").arg(name),
                             QStringLiteral("<b>%1</b><br>バージョン %2").arg(name.toHtmlEscaped(), version.toHtmlEscaped()),
                             QMessageBox::Ok, parent);
+    panel->setInformativeText(details);
     panel->setObjectName(QStringLiteral("AboutPanel"));
     // The panel frees itself on closing, which is what empties the QPointer above.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::NonModal);
+    // The name and version come first, so that the pasted text stands on its own.
+    AddCopyButton(*panel, QStringLiteral("%1 %2\n%3").arg(name, version, details));
     panel->show();
     panel->activateWindow();  // the keys go to it, as to a panel shown again
 }
